Windows can open where the operator cannot get hold of them. A stored placement is applied exactly as it was saved, so a form last used on a monitor that is now disconnected comes back outside the desktop. Centring has the same weakness: a window larger than the screen, or one centred over an owner near the screen edge, can start above or left of the visible area, with its title bar cut off.

Restored and centred windows should open where their top edge can be reached. Stored placements that are still usable must come back unchanged.

Both ways of placing a window trust their arithmetic and never compare the result with the screens that exist. RestoreWindowPlacement passes the four stored numbers straight to setGeometry. The number lambda rejects a value that does not parse or that lies below its least bound, but XPosition and YPosition have INT_MIN as that bound, so any integer position is accepted. A position that was right on a second monitor stays a valid number after that monitor has gone.

centreIn has the same blind spot. It takes the centre of an area, subtracts half of the frame size and moves the window there. That is correct while the frame is smaller than the area. When centreIn gets the frame geometry of an owner, the area is merely another window, which may be small and may sit in a corner of the screen. Nothing then keeps the result on the desktop.

Some numbers show it. Suppose that the only screen has an available area of 1920 by 1080 at the origin, and that the stored bounds are x 2500, y 200, 900 by 700. Today the window gets exactly these bounds and lies wholly to the right of the desktop. For centring, take an owner whose frame is 300 by 200 at the origin and a dialog whose frame is 500 by 400. The owner's centre is (149, 99), so the dialog moves to (-101, -101) and its title bar is out of reach.

Both cases need the same basic operation: shift a rectangle as little as possible so that it lies inside an area, and let the top left corner win when the rectangle is too large. I write that once as movedInto. The right and bottom limits are applied first and the left and top limits last, so an oversized window overflows to the right and below, where its title bar is not affected. The dialog above then lands at (0, 0). A window that already fits after centring keeps the position it gets today.

Centring over an owner also needs a screen to stay inside. I choose the one whose available area shows most of the owner's frame, with the primary screen as the fallback when no screen shows any of it. This has one visible consequence: a dialog over an owner that straddles two monitors is pushed fully onto one of them instead of sitting across the seam. I consider that an improvement, because a dialog cut by the bezel is hard to read. When there is no screen at all, centreIn keeps the plain centred position.

Restoring needs a gentler rule than centring. Operators do park windows partly beyond an edge on purpose, and the designer and preview forms save and restore their bounds through this code. Forcing every stored rectangle fully inside a screen would undo such a choice at every start. So the stored bounds stay untouched as long as 64 pixels of the top edge, or the whole top edge of a narrower window, are on one screen. I look at the top edge because the title bar sits directly above it. A window of which only the lower part is visible cannot be dragged back, even though a plain intersection test would call it visible. With that rule, a 900 pixel wide window stored at x -800 keeps 100 pixels on the screen and is left alone, while at x -850 only 50 pixels remain and it moves to x 0.

When the top edge is out of reach, the bounds are first limited to the screen's area and then moved into it. The stored bounds describe the client area, not the frame, so moving them to the very top of the screen would hide the title bar again. The real frame margins are probably not known yet, because the window has not necessarily been shown. I therefore reserve the title bar height that the widget style reports through PM_TitleBarHeight. If that is 24, the stored x 2500, y 200 window comes back at x 1020, y 200, still 900 by 700. It keeps its height on the screen and ends up at the right edge, close to where it was.

I considered dropping unreachable bounds and using the window's current ones instead. That would throw away a perfectly good size together with the bad position. Centring such a window would be simple too, but it would lose the side of the desktop on which the operator kept it. Correcting the values while saving would not help, because the screens can change between two runs. For the same reason the stored keys and their meaning stay as they are, and a placement that was corrected on loading is not written back at that point.

The order in RestoreWindowPlacement matters as well: setGeometry still comes before setWindowState. A form stored as maximised therefore gets reachable bounds first, and those are what it should return to when the operator restores it. The bounds used as defaults pass through the same check, so a window whose top edge lies under a panel at the top of the screen is moved below that panel.

A test should pin down that ordinary bounds come back exactly, that a position far beyond every screen yields a rectangle inside the available area with its size kept where it fits, and that a partly hidden window with enough of its top edge showing is not moved. For centring, it should cover a small owner in the top left corner and a window larger than the screen, and check that the frame's corner is not above or left of the available area. Such tests should derive their numbers from the primary screen's available geometry, since its size depends on the platform plugin.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <climits>
@@ -11,6 +12,10 @@
 
 // Set on a window once it has been placed in this run.
 const char *const kPlaced = "zelvanPlaced";
+
+// Pixels of a window's top edge that must be on a screen for the operator to
+// get hold of its title bar.
+const int kGripWidth = 64;
 
 // True the first time it is asked for `window`.
 bool firstPlacing(QWidget *window)
@@ -21,17 +26,62 @@
     return true;
 }
 
-void centreIn(QWidget *window, const QRect &area)
+// The screen that shows most of `rect`; the primary one when none shows it.
+const QScreen *screenShowing(const QRect &rect)
 {
-    const QSize frame = window->frameGeometry().size();
-    window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & rect;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `rect` moved as little as possible to lie inside `area`. One that is too
+// large keeps its top left corner inside.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Centres `window` over `target`, but keeps it on `screen`.
+void centreIn(QWidget *window, const QRect &target, const QScreen *screen)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveTopLeft(target.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    if (screen)
+        frame = movedInto(frame, screen->availableGeometry());
+    window->move(frame.topLeft());
 }
 
 void centreOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen)
-        centreIn(window, screen->availableGeometry());
+        centreIn(window, screen->availableGeometry(), screen);
+}
+
+// `bounds` as they are while enough of their top edge is on a screen;
+// otherwise fitted into one, with room for the title bar above them.
+QRect reachableBounds(const QWidget *window, const QRect &bounds)
+{
+    const QRect topEdge(bounds.left(), bounds.top(), bounds.width(), 1);
+    const QScreen *screen = screenShowing(topEdge);
+    if (!screen)
+        return bounds;
+    if ((screen->availableGeometry() & topEdge).width() >= qMin(kGripWidth, bounds.width()))
+        return bounds;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect area = screenShowing(bounds)->availableGeometry().adjusted(0, titleBar, 0, 0);
+    return movedInto(QRect(bounds.topLeft(), bounds.size().boundedTo(area.size())), area);
 }
 
 } // namespace
@@ -47,7 +97,7 @@
     if (!firstPlacing(window))
         return;
     if (owner && owner != window && owner->isVisible())
-        centreIn(window, owner->frameGeometry());
+        centreIn(window, owner->frameGeometry(), screenShowing(owner->frameGeometry()));
     else
         centreOnScreen(window);
 }
@@ -87,8 +137,10 @@
         const int v = settings.value(prefix + QLatin1String(name), fallback).toInt(&ok);
         return ok && v >= least ? v : fallback;
     };
-    window->setGeometry(number("XPosition", current.x(), INT_MIN), number("YPosition", current.y(), INT_MIN),
-                        number("Width", current.width(), 1), number("Height", current.height(), 1));
+    const QRect stored(number("XPosition", current.x(), INT_MIN), number("YPosition", current.y(), INT_MIN),
+                       number("Width", current.width(), 1), number("Height", current.height(), 1));
+    // The screen it was stored on may be gone or smaller by now.
+    window->setGeometry(reachableBounds(window, stored));
     window->setWindowState(maximized ? (window->windowState() | Qt::WindowMaximized)
                                      : (window->windowState() & ~Qt::WindowMaximized));
 }
